In the WAD Directory Setup dialog, pressing Insert or Delete while the directory list has focus has no effect. Make Insert act as Add and Delete as Remove there, including being inactive while those buttons are disabled, so the list can be edited from the keyboard.

Add and Remove are wired in `buildControls` through the `clicked` signals of `m_addButton` and `m_removeButton`, and these connections give the list no key of its own. A user who moves to a row with the arrow keys and presses Delete expects that row to go, but has to use the button or its mnemonic instead. Insert is the natural counterpart for Add.

I bind both keys with `QShortcut` objects owned by `m_list`, and each one calls `click` on the matching button. Connecting the shortcuts straight to `add` and `remove` looks simpler, but it would bypass the enabled state of the buttons. The dialog promises that only Cancel does anything while a scan runs, and the worker changes the rows during that time, so a direct call could interfere with it. `QPushButton::click` does nothing on a disabled button, so the keys follow the buttons without a second check. Overriding a key handler would need a declaration in the header, which is more than this feature deserves.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and stay out of the way when another control has it. I also turn auto-repeat off: holding Insert should ask for one folder, and holding Delete should request one removal. Delete with no row selected takes the same path as clicking Remove with no row selected, so it needs no separate handling.

For example, with the list focused and `/games/wads/` selected, Delete currently leaves the row in place; with the shortcut it has the same effect as clicking Remove. Insert currently opens nothing, and then it calls the folder chooser once. A test should pin down both keys with a supplied chooser, and check that neither acts while a scan is held or while focus is on a button. It needs the dialog shown and active, because shortcuts depend on focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -103,6 +104,19 @@
     connect(m_removeButton, &QPushButton::clicked, this, &WadDirectoryDialog::remove);
     connect(m_autoButton, &QPushButton::clicked, this, &WadDirectoryDialog::autoOrCancel);
     connect(m_doneButton, &QPushButton::clicked, this, &WadDirectoryDialog::finish);
+
+    // Insert and Delete in the list stand for Add and Remove. They click the buttons rather than
+    // call the slots, so a key does nothing while its button is disabled.
+    const auto bindListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindListKey(Qt::Key_Insert, m_addButton);
+    bindListKey(Qt::Key_Delete, m_removeButton);
 }
 
 void WadDirectoryDialog::reject() {
